The code that finds and starts the card manager is more roundabout than its job. Text passes through hand-managed character vectors on its way to and from plain strings, the path check tests for an empty path that its next condition already rejects, and SpawnCardManager carries the whole child-reaping thread inline, which hides its short sequence of check, start and report. Please simplify this code so that each step reads directly. Behaviour must stay the same: the same configured or default path, the same accepted and refused paths, the same log lines, and no zombie left behind.

The three functions that read, check and start the card manager's path all do simple things, but each carries some machinery that a reader has to work through first. GetCardManagerPath fills a std::vector<wchar_t> and then builds a std::wstring from it. SpawnCardManager copies a std::string into a std::vector<char> and appends the terminator by hand. CardManagerExists has a condition that decides nothing. None of this is wrong, so I treat the work as a pure simplification in which every result stays as it is.

In GetCardManagerPath the vector exists only to give GetPrivateProfileStringW a writable buffer. A std::wstring offers that as well, because data() on a non-const string returns a writable pointer. I can therefore let one string be the buffer, cut it to the returned count n, and pass it to WideToUtf8. The size stays 4096, so the truncation point does not move. With "/bin/true" in the ini file, n is 9. The present lines build a second string from the first 9 characters of the vector, while the new lines resize the string to 9, and both return "/bin/true". A key with an empty value gives n equal to 0 and an empty result both ways.

The cut to n is the one step that must not be lost. Without resize, the string would keep its full length of 4096, with NUL characters after the path, and those would be carried into the conversion. The present comment warns about exactly this, so I keep the warning and reword it for a string that is first a buffer and then the value.

In CardManagerExists, the test for an empty path comes before is_absolute, but an empty std::filesystem::path has no root directory and so is never absolute. For "" the present expression stops at the first operand and the new one stops at is_absolute. Both give false, and is_regular_file is not called in either case. For "/bin/true" the empty test passes and the other two conditions decide, as they will afterwards. I fold the empty case into the comment on relative paths, so that nobody puts the test back thinking it was forgotten.

In SpawnCardManager, the argument vector needs char* rather than const char*, which is why a copy of the path is made at all. The copy has to stay, but it can be a std::string, whose data() is writable and already ends with a NUL. I considered a const_cast on path.c_str(), which would save the copy, but it would hand out a writable pointer to the caller's const string just to avoid one small allocation. The call to posix_spawn can stay exactly as it is, since it already takes program.data().

The waiting thread is the largest distraction in that function. It is a separate concern with its own rules: it is detached, it retries only on EINTR, and it gives up on any other failure. I move it into a file-local function, CollectExitStatus, which takes the pid, and its explanation moves with it. The status value is never read, and waitpid accepts a null pointer there, so the local variable can go. An anonymous namespace is enough, because SpawnCardManager is the function that needs it, and the declared interface does not have to change.

The order of events also stays. The debug line with the pid is written first, then the thread starts, then the function returns true. If std::thread cannot be created, the exception still leaves SpawnCardManager as it does today, since I add no handling around it. On the include side, <vector> goes with the two vectors, and I name <string> directly now that the code relies on it more heavily.

The program's tests already compare GetCardManagerPath with a configured path and with the default, run CardManagerExists over several paths, and start /bin/true. Those remain the right checks, and none of their expectations should change. If I were to sharpen anything, I would pin an empty path and a bare relative name as refused, and a configured value as coming back at its exact length, because those are the points where a careless version of this simplification would go wrong.

@@ -13,8 +13,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
-#include <vector>
 
 #include "pki/src/DeleteOldCert/DeleteCert.h"
 #include "pki/src/DeleteOldCert/DialogSupport.h"
@@ -44,24 +44,40 @@
         return kDefaultCardManagerPath;
     const std::wstring ini = win::Utf8ToWide(folder + "DuzERA2.ini");
     const std::wstring fallback = win::Utf8ToWide(kDefaultCardManagerPath);
-    std::vector<wchar_t> buffer(4096, L'\0');
+    std::wstring value(4096, L'\0');
     const win::DWORD n =
-        win::GetPrivateProfileStringW(L"DeleteOldCert", L"CardManagerPath", fallback.c_str(), buffer.data(),
-                                      static_cast<win::DWORD>(buffer.size()), ini.c_str());
-    // n is the number of characters copied, so the string is built from exactly those and not from
-    // the whole buffer.
-    return win::WideToUtf8(std::wstring(buffer.data(), n));
+        win::GetPrivateProfileStringW(L"DeleteOldCert", L"CardManagerPath", fallback.c_str(), value.data(),
+                                      static_cast<win::DWORD>(value.size()), ini.c_str());
+    // n is the number of characters copied; without the cut the string would keep the unused rest
+    // of the buffer.
+    value.resize(n);
+    return win::WideToUtf8(value);
 }
 
 bool CardManagerExists(const std::string& path)
 {
-    // Only an absolute path: a relative one would depend on the working folder.
+    // Only an absolute path: a relative one would depend on the working folder. An empty path is
+    // not absolute either.
     std::error_code error;
     const std::filesystem::path p(path);
-    // Empty is tested first. The error_code overload makes a missing or unreadable file give false
-    // instead of throwing.
-    return !path.empty() && p.is_absolute() && std::filesystem::is_regular_file(p, error);
+    // The error_code overload makes a missing or unreadable file give false instead of throwing.
+    return p.is_absolute() && std::filesystem::is_regular_file(p, error);
 }
+
+namespace {
+
+// The manager outlives the dialog; a detached thread collects its exit status so that it leaves
+// no zombie behind.
+void CollectExitStatus(pid_t pid)
+{
+    std::thread([pid] {
+        // waitpid is retried only when a signal interrupts it; any other failure ends the thread.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }).detach();
+}
+
+}  // namespace
 
 bool SpawnCardManager(const std::string& path)
 {
@@ -71,8 +87,8 @@
     }
     // Porting choice: "open" of the program becomes a direct start of it with
     // an argument vector, never a shell command line.
-    std::vector<char> program(path.begin(), path.end());
-    program.push_back('\0');
+    // The argument vector takes writable text, hence the copy.
+    std::string program = path;
     char* argv[] = {program.data(), nullptr};
     pid_t pid = 0;
     // posix_spawn returns the error number itself instead of setting errno, which is why strerror
@@ -83,14 +99,7 @@
         return false;
     }
     Log::Debug() << "Card manager started, pid " << static_cast<long>(pid);
-    // The manager outlives the dialog; its exit status is collected so that
-    // it leaves no zombie behind.
-    std::thread([pid] {
-        int status = 0;
-        // waitpid is retried only when a signal interrupts it; any other failure ends the thread.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    CollectExitStatus(pid);
     return true;
 }
 
